D3DXComputeBoundingBox gives a wrong box when an axis has no finite coordinate. If every value is NaN, the corners come back inverted at huge magnitudes; if every value is the same infinity, one corner is finite. NaN-only axes should give 0 in both corners, and infinities should be reported as they are, so that sizes and centres derived from NaN-only axes stay usable.

The scan starts with lo at the largest finite float and hi at its negative, and relies on the points to pull both corners in. That works as long as each axis has at least one finite coordinate. The calls put the running value first, as in std::min(lo.x, p[0]), so a NaN compares false and is skipped. If every value on an axis is NaN, nothing replaces the start values, yet the function still stores them and reports D3D_OK. The finite start also causes a second fault: a coordinate of plus infinity can never replace lo, because it is not below the largest finite float, and minus infinity can never replace hi.

Take two points with x of 1 and 3 and z of NaN. At present x is correct at 1 and 3, but z comes back as about 3.4e38 in the low corner and -3.4e38 in the high one, so a depth computed as high minus low overflows to minus infinity. With the new lines x is still 1 and 3, and z is 0 in both corners. If both points have x at plus infinity, the low x is about 3.4e38 today and becomes plus infinity, which matches the high corner.

I start the corners at plus and minus infinity, so any coordinate that is a number settles both corners of its axis. After the loop, low above high can then only mean that the axis had no number at all, and that axis collapses to 0. I choose 0 because the function is documented to give 0 in both corners when there are no positions, and an axis without numbers is the same situation. Returning an error instead would discard the axes that are sound. Skipping a whole point because one of its coordinates is NaN would change boxes that are computed sensibly today, so I keep the decision per axis.

An axis with at least one finite coordinate gives the same result as before, including one where NaN or infinite values are mixed in. The text rendering code measures its mesh through this function, and it probably only passes finite vertices, so its boxes should not change. A test should pin down an axis that is NaN throughout beside a normal axis, an axis with NaN in only some points, and axes that hold only plus or only minus infinity.

@@ -256,11 +256,11 @@
         return D3D_OK;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(first);
-    // Starts inside out, so the first ordinary point replaces both corners. The high corner begins
-    // at minus max, because numeric_limits<float>::min() is a small positive number.
-    D3DXVECTOR3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max());
-    D3DXVECTOR3 hi(-lo.x, -lo.y, -lo.z);
+    // Starts inside out at the infinities, so the first coordinate that is a number, even an
+    // infinite one, settles both corners of its axis.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    D3DXVECTOR3 lo(kInf, kInf, kInf);
+    D3DXVECTOR3 hi(-kInf, -kInf, -kInf);
     for (DWORD i = 0; i < count; ++i) {
         float p[3];
         std::memcpy(p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
@@ -269,6 +269,14 @@
         lo.x = std::min(lo.x, p[0]), lo.y = std::min(lo.y, p[1]), lo.z = std::min(lo.z, p[2]);
         hi.x = std::max(hi.x, p[0]), hi.y = std::max(hi.y, p[1]), hi.z = std::max(hi.z, p[2]);
     }
+    // An axis on which every coordinate was NaN is still inside out. It gets 0 in both corners, as
+    // a box without points does.
+    const auto collapseEmpty = [](float& low, float& high) {
+        if (low > high) low = high = 0;
+    };
+    collapseEmpty(lo.x, hi.x);
+    collapseEmpty(lo.y, hi.y);
+    collapseEmpty(lo.z, hi.z);
     *min = lo;
     *max = hi;
     return D3D_OK;
